The frame benchmark measures the engine's overhead at a single size, 10,000 components with 50 frames per timing, and both numbers are fixed at compile time. Nobody can see how the overhead ratio changes for a small scene or a very large one without editing and rebuilding. Please let a run choose these with `--components=N` and `--frames=N`, where N is a whole number of at least 1. Without arguments the sizes and the result line must stay as they are. Any other argument, ignored today, should print a usage message on stderr and exit with status 2 before measuring.

The benchmark fixes its size with two constants, `kComponents` at 10000 and `kFramesPerSample` at 50. The first sets how many `AddingComponent` objects and how many `PlainWorker` objects are built, and it is also the number printed in the result line. The second sets how many calls of `Engine::Tick` and of `RunPlain` fall inside each timing, and it divides the elapsed time. Since `main` takes no parameters, any command-line argument is silently ignored.

One size is a thin basis for a figure called `overhead_ratio`. A tick probably has some cost that does not depend on the number of components, because `Engine` also runs hooks by phase and `World` has passes besides the update pass. At 10,000 components that cost is spread thinly and can hardly be seen in the ratio. At 100 components it should weigh much more, and at several hundred thousand the memory behaviour of the two object layouts may dominate instead. These are different questions about the same loop, so the count should be chosen per run.

The component count alone is not enough. A timing at the defaults covers 10,000 times 50, which is 500,000 updates on each side. With 100 components and still 50 frames it would cover only 5,000, and the plain loop could finish so quickly that clock granularity becomes a visible part of the result. Passing `--components=100 --frames=5000` brings a timing back to 500,000 updates. That is why I make the frame count selectable as well, and why the header comment says when to raise it.

I considered deriving the frame count from the component count, so that the number of updates per timing stays constant. That would hide a decision inside the tool, and a very large count would end up with less than one frame unless I added a floor. A second explicit option is simpler and easier to reproduce. I also considered sweeping several sizes in one run, but that would print several result lines where there is one now, and a script reading the output could trip over that. I leave `kSamples` at 21, because the number of repetitions concerns the stability of the medians and not the scene being measured.

The defaults move into an `Options` struct with the same values, 10000 and 50. `ParseOptions` overwrites a field only when a valid option names it. A run without arguments therefore builds the same number of objects, times the same number of frames and prints `components=10000` in the same format. `main` copies both fields into `const` locals before anything is built, so the timed loops compare against a plain integer, much as they compare against a constant today.

The values are parsed with `std::from_chars`, which does not throw and reports where it stopped. I require that it succeeds, that it consumes the whole value and that the result is at least 1. So `--components=1e4` is refused, because parsing stops at the `e`; the present program ignores it and measures 10,000. A lenient parser would accept it as 1 and measure a single component, which is worse than an error. An empty value, a negative number and a number too large for `int` are refused as well.

Zero has to be refused for both options. With zero frames the elapsed time would be divided by zero, and with zero components the plain side would do no work, so the ratio would mean nothing. Very small runs remain possible, for example one component and one frame. On a coarse clock the plain time could then even read as zero and the ratio come out infinite. I accept that, since the frame option is the remedy.

An argument that fits neither option, or has a bad value, ends the run with status 2 and a message on stderr that repeats the argument and gives the usage. This is a change for anyone who passes stray arguments today, but a mistyped option that quietly measures the default size would give a misleading number. The check comes before `InstallPlatform`, so a refused run never creates a scene. If an option is given twice, the later value wins, which is the usual convention.

The result line keeps its format, so `engine_us` and `plain_us` still have one decimal. For small counts that is coarse, because a plain frame may take well under a microsecond. The ratio does not suffer from this, since it divides the unrounded medians `e` and `p`. Adding decimals would alter the default output, so I leave the format alone.

A check of this program should pin down the options and not the timings. With no arguments the line should contain `components=10000`, and with `--components=100 --frames=5000` it should contain `components=100` with exit status 0. `--components=0`, `--frames=` and an unknown word should each give status 2, with nothing on stdout. The opening comment also needs correcting, because it states 10,000 as a fixed size on both sides.

@@ -1,11 +1,16 @@
-// Frame benchmark: one engine frame (Engine::Tick) over 10,000 components whose Update does one add,
-// against a plain loop doing the same add through virtual calls on 10,000 heap objects.
+// Frame benchmark: one engine frame (Engine::Tick) over many components whose Update does one add,
+// against a plain loop doing the same add through virtual calls on as many heap objects.
 // Both run interleaved in one process; medians of several repetitions are reported.
+// Options: --components=N sets the objects on each side (default 10,000), --frames=N the frames per
+// timing (default 50). Raise the frames when the components are few, so a timing stays long enough.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,9 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kComponents = 10000;
-constexpr int kFramesPerSample = 50;
 constexpr int kSamples = 21;
+
+// The size of a run, as the command line may change it.
+struct Options {
+    int components = 10000;
+    int framesPerSample = 50;
+};
+
+// Reads what follows `prefix` in `arg` as a whole number of at least 1. False, with `out` left
+// alone, when `arg` is another option or its value is not such a number.
+bool ReadCount(std::string_view arg, std::string_view prefix, int& out) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// A mistyped option must not pass for a measurement at the default size, so it is an error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--components=", options.components)) continue;
+        if (ReadCount(argv[i], "--frames=", options.framesPerSample)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: frame [--components=N] [--frames=N], N at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 // Read once at the end, so neither loop's adds can be dropped.
 uint64_t gFrameSink = 0;
@@ -57,16 +91,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int components = options.components;
+    const int framesPerSample = options.framesPerSample;
+
     engine::InstallPlatform();
     engine::Engine::ResetForTests();
 
     // Objects as a scene has them: one object each, with its transform.
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
         engine::GameObject::Create("worker")->AddComponent<AddingComponent>(static_cast<uint64_t>(i & 7) + 1);
     std::vector<std::unique_ptr<PlainWorker>> plain;
-    plain.reserve(kComponents);
-    for (int i = 0; i < kComponents; ++i)
+    plain.reserve(components);
+    for (int i = 0; i < components; ++i)
         plain.push_back(std::make_unique<PlainWorker>(static_cast<uint64_t>(i & 7) + 1));
     plain.push_back(std::make_unique<PlainWorkerOther>(1));
     plain.pop_back();
@@ -80,16 +119,16 @@
     std::vector<double> engineUs, plainUs;
     for (int s = 0; s < kSamples; ++s) {
         auto t0 = Clock::now();
-        for (int f = 0; f < kFramesPerSample; ++f) engine::Engine::Tick(1.f / 60.f);
+        for (int f = 0; f < framesPerSample; ++f) engine::Engine::Tick(1.f / 60.f);
         auto t1 = Clock::now();
-        for (int f = 0; f < kFramesPerSample; ++f) RunPlain(plain);
+        for (int f = 0; f < framesPerSample; ++f) RunPlain(plain);
         auto t2 = Clock::now();
-        engineUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerSample);
-        plainUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kFramesPerSample);
+        engineUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / framesPerSample);
+        plainUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / framesPerSample);
     }
     const double e = Median(engineUs);
     const double p = Median(plainUs);
-    std::printf("frame components=%d engine_us=%.1f plain_us=%.1f overhead_ratio=%.2f\n", kComponents, e, p,
+    std::printf("frame components=%d engine_us=%.1f plain_us=%.1f overhead_ratio=%.2f\n", components, e, p,
                 e / p);
     std::fprintf(stderr, "sink=%llu\n", static_cast<unsigned long long>(gFrameSink));
     engine::Engine::ResetForTests();
